The console's editor holds one instruction at a time. Once the operator has typed over an instruction that was already run, the screen offers no way to recall it, so repeating or adjusting earlier work means retyping it. Let the operator step back through the instructions run on this screen with Ctrl+Up and forward again with Ctrl+Down, ending at the text that was being written before. Instructions started with the button and with Ctrl+Return should both be remembered. Keep the latest fifty, list a repeated one once, and mention the keys in the editor's tool tip.

Today a run leaves no trace on the input side. The `clicked` handler of `m_execute` calls `m_store.executePrompt()` and does nothing else, and the Ctrl+Return branch of the event filter calls the same method directly. The store declares a single `prompt`, so as soon as the operator types something new, the previous instruction survives at best in the editor's undo stack. For a console whose work is often "the same as before, slightly changed", that is the main gap.

The state I need is small: the list of instructions already run, a position in that list, and the text that was being written when the operator started to step back. It has to live somewhere, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `PromptHistory`, suits this well. It is a child of the editor, so it goes away with it, and it can install itself as an event filter and handle its two keys.

I considered putting the list in the store, where it would outlive the screen. That would be a wider change to the store's interface, and it would also carry one operator's instructions over to whoever uses the next console screen. Keeping the list with the editor is the more modest choice. It means that a newly built console starts with an empty history.

Recording must happen in one place, or the two ways of starting a run will drift apart. I make the `clicked` handler record `m_store.prompt()` and then execute, and I let Ctrl+Return call `m_execute->click()`. `QAbstractButton::click()` does nothing on a disabled button, so the explicit `isEnabled()` check becomes redundant and the shortcut still runs only when the button would. The key press is still consumed either way, because the comment about never inserting a line break continues to apply.

I record before the call to `executePrompt()`, not when a result arrives. An instruction that fails is the one the operator most wants to correct and run again, so success should not be a condition. Recording first also means that it does not matter what the store does with the prompt during the run. One case is left out: the store documents that a prompt of only white space does nothing, so `record` ignores such a prompt and it never takes up a step.

A repeated instruction should not fill the history with copies. `record` therefore removes an equal entry before it appends the new one, so every entry is distinct and the newest run is always last. The list is capped at 50: after 51 different instructions the first one is dropped. The distinct entries also simplify the stepping code, because two neighbouring entries can never be equal.

There is one trap just after a run. The editor probably still shows the instruction that was run, which is now the newest entry, so a naive first Ctrl+Up would replace the text with itself and seem broken. `showOlder` skips an entry that equals the current text. Since entries are distinct, one skip is enough. `showNewer` has the matching rule on the way back: if the newest entry equals the saved draft, it goes straight to the draft.

As an example, suppose the operator runs "list hosts", then "show disk", and then types "restart" without running it. With the present lines, Ctrl+Up is not examined by the console's own filter, which looks for Return and Enter, so "list hosts" does not come back. With the new lines the entries are "list hosts" and "show disk", and the position is 2. The first Ctrl+Up saves "restart" as the draft and shows "show disk", and the second shows "list hosts". A third changes nothing. Two presses of Ctrl+Down then give "show disk" and "restart".

As a second example, take the same two runs but with "show disk" left in the editor. The first Ctrl+Up finds that entry 1 equals the current text and shows "list hosts" instead. One Ctrl+Down returns to "show disk" as the draft, with the position back at 2, so no key press appears to be lost in either direction.

The operator may also edit a recalled instruction and then press Ctrl+Up again. If the text no longer matches the entry at the current position, I treat it as a new draft and start again from the newest entry. The edited text is then saved and can be reached with Ctrl+Down, although it takes the place of the earlier draft. The same comparison covers text that was changed by undo or set by the store, so I need no extra signal to notice those cases.

For replacing the text, `setPlainText` would be the shortest call, but it clears the undo history and puts the cursor at the start. I select the whole document with a `QTextCursor` and insert the recalled text over it. This is one undo step and leaves the cursor at the end, ready for a small correction. The editor's `textChanged` signal still fires, so the existing connection passes the recalled text to `setPrompt` just as it does for typing.

Reading the editor goes through `McpConsoleView::typedText`, not `toPlainText()`. The prompt in the store comes from that function, so the comparisons work on the same form of the text: line breaks as "\n" and non-breaking spaces kept. With `toPlainText()`, an instruction containing a non-breaking space would never equal its own entry, and the skip after a run would fail for it.

The keys match only with Ctrl as the sole modifier, apart from the keypad flag, which some platforms set for arrow keys. Ctrl+Shift+Up and plain Up therefore go on to the editor as before. A matching press is consumed even when there is nothing further to show, so its effect does not depend on how full the history is. The tool tip names both keys in the platform's notation, and since the execute button's tool tip formats its key the same way, I move that into one helper, `shortcutText`.

A test should run two instructions, one by button and one by Ctrl+Return, and check the exact editor text after each Ctrl+Up and Ctrl+Down, including the return to an unfinished draft. It should also cover the skip after a run, a repeated instruction appearing once, an edited entry becoming the draft, and a multi-line instruction coming back with its "\n" intact. Finally, Ctrl+Return with an empty editor must still start nothing and insert no line break.

@@ -5,7 +5,8 @@
  * setPrompt, the button and Ctrl+Return to executePrompt, Sign Out to setSignedIn(false). The tool
  * list loads each time the page is shown, tied to m_loadScope, which the destructor deletes only
  * after cutting the store's connections. While a run is in progress a timer cycles the execute
- * button's icon through spinner frames.
+ * button's icon through spinner frames. Instructions run from this screen are kept by a
+ * PromptHistory on the editor, which brings them back on Ctrl+Up and Ctrl+Down.
  */
 #include "McpConsoleView.h"
 
@@ -24,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,6 +68,118 @@
     look.highlightsRows = false;
     return look;
 }
+
+// Ctrl and `key` in the platform's own notation, for tool tips.
+QString shortcutText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The instructions run from one editor. Ctrl+Up puts the next older one in the editor, Ctrl+Down
+// the next newer one and at last the draft: the text that was there before the first step back.
+// Lives as long as the editor, its parent.
+class PromptHistory final : public QObject
+{
+public:
+    explicit PromptHistory(QPlainTextEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+    // Makes `prompt` the newest entry; an equal older entry goes, so all entries differ.
+    void record(const QString &prompt)
+    {
+        // The store does not run a prompt of only white space.
+        if (prompt.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(prompt);
+        m_entries.append(prompt);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (isArrow && modifiers == Qt::ControlModifier) {
+                if (key->key() == Qt::Key_Up)
+                    showOlder();
+                else
+                    showNewer();
+                // Consumed even when there is nothing further to show.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxEntries = 50;
+
+    void showOlder()
+    {
+        const QString current = McpConsoleView::typedText(m_editor);
+        leaveChangedEntry(current);
+        qsizetype target = m_position - 1;
+        // After a run the editor may still hold the newest entry: showing it again would look
+        // like a dead key.
+        if (target >= 0 && m_entries.at(target) == current)
+            --target;
+        if (target < 0)
+            return;
+        if (m_position == m_entries.size())
+            m_draft = current;
+        m_position = target;
+        replaceText(m_entries.at(target));
+    }
+
+    void showNewer()
+    {
+        leaveChangedEntry(McpConsoleView::typedText(m_editor));
+        if (m_position == m_entries.size())
+            return;
+        qsizetype target = m_position + 1;
+        // The same text is not shown twice in a row on the way back to the draft either.
+        if (target == m_entries.size() - 1 && m_entries.at(target) == m_draft)
+            ++target;
+        m_position = target;
+        replaceText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    // An entry changed since it was shown counts as a new draft, newer than every entry.
+    void leaveChangedEntry(const QString &current)
+    {
+        if (m_position < m_entries.size() && m_entries.at(m_position) != current)
+            m_position = m_entries.size();
+    }
+
+    // One undo step, unlike setPlainText(), which clears the undo history; the cursor ends up
+    // behind the text.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_editor;
+    // Oldest first.
+    QStringList m_entries;
+    // The entry shown, or the number of entries while the draft is.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -133,6 +249,10 @@
     m_editor->setAccessibleName(QStringLiteral("Instruction / Task"));
     // Ctrl+Return runs the instruction; Return alone starts a new line.
     m_editor->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down are the history's own; it filters the editor's keys as well.
+    auto *history = new PromptHistory(m_editor);
+    m_editor->setToolTip(QStringLiteral("Earlier instructions: %1, later ones: %2")
+                             .arg(shortcutText(Qt::Key_Up), shortcutText(Qt::Key_Down)));
     m_editor->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 4px; }"
                        "QPlainTextEdit:focus { border: 1px solid %2; }")
@@ -154,9 +274,7 @@
     m_executeIcon
         = SymbolIcon::icon(QStringLiteral("play.fill"), Qt::white, buttonIconSize, SymbolIcon::WhenDisabled::Kept);
     m_execute->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The shortcut is written in the platform's own notation for Ctrl+Return.
-    m_execute->setToolTip(QStringLiteral("Run the instruction (%1)")
-                              .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    m_execute->setToolTip(QStringLiteral("Run the instruction (%1)").arg(shortcutText(Qt::Key_Return)));
     instruction->addWidget(m_execute);
     layout->addWidget(instruction);
 
@@ -194,7 +312,11 @@
     // which finds the editor already matching and leaves it, cursor and all.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_store.setPrompt(typedText(m_editor)); });
     // The outcome comes back through the store's signals, not through this call.
-    connect(m_execute, &QPushButton::clicked, this, [this] { m_store.executePrompt(); });
+    // Recorded first, so an instruction that fails can be brought back too.
+    connect(m_execute, &QPushButton::clicked, this, [this, history] {
+        history->record(m_store.prompt());
+        m_store.executePrompt();
+    });
 
     connect(&m_store, &McpStore::currentEmailChanged, this, [this] { m_email->setText(m_store.currentEmail()); });
     connect(&m_store, &McpStore::promptChanged, this, &McpConsoleView::showPrompt);
@@ -308,9 +430,9 @@
         // Key_Enter is the keypad's Enter, treated like Return.
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (isReturn && key->modifiers().testFlag(Qt::ControlModifier)) {
-            // As the button would: nothing while one runs or with nothing typed.
-            if (m_execute->isEnabled())
-                m_store.executePrompt();
+            // Through the button, so both ways record the instruction; a disabled button ignores
+            // the click: nothing happens while one runs or with nothing typed.
+            m_execute->click();
             // Consumed even when the button is disabled, so Ctrl+Return never inserts a line
             // break.
             return true;
